The transition table test in the SyncMonitor tests compares the status after each input, but it does not look at what the status observer is told. A monitor that changed its status after an account answer and stayed silent, or that announced an unchanged status, would still pass the table. The screens depend on these announcements, so the table should also check that each cell announces its new status exactly once, or nothing when the status stays. A further case should follow one monitor through mixed account answers and sync events and check the announced sequence, including a repeated identical failure.

The table loop builds a new monitor for each cell, brings it into the state `from`, feeds one input and compares `monitor.status()` with `expected`. That is the only comparison in the loop. The monitor has a second output, the callback given to `setStatusObserver`, and the loop never installs one. The header promises that status observers are told only of real changes, and this table is the natural place to hold the monitor to that promise, because it already knows for each state and input whether a change is due.

The cause of the gap is that status and announcement are checked apart. The observer test installs its lambda, starts observing and then has the backend send events. An account answer takes the other path, through `refreshAccountStatus`, and nothing in the table notices whether that path tells the observer. If it stored the new status without telling anyone, the table would pass while a screen that waits for the callback kept showing the old state.

Two cells show the difference. Take `S::upToDate()` with `Input::noAccount`, whose cell is `nsi`. Today the loop only asks that the status is `S::notSignedIn()`. With the observer attached, it also asks that the recorded list is exactly one `S::notSignedIn()`. Now take `S::notSignedIn()` with `Input::ended`, whose cell is `same`. Today a monitor that wrongly announced `S::notSignedIn()` again would pass, since the status is right. With the recorded list, the expected value is an empty vector, so that extra announcement fails the check.

The observer has to be installed after `reach` and before `feed`. If it were installed earlier, the list would also contain the step that leads into `from`, and the expected value would depend on how `reach` gets there. Installing it late is safe only because setting an observer does not report the current status, which the comment in the observer test already states. The vector should be declared before the monitor, so that it is destroyed after the monitor whose callback holds a reference to it.

I derive the expected announcements from `expected == from` and do not add a second table. A parallel table of announcements would repeat what the cells already say and could drift away from them. The `same` marker then means both that the status stays and that nothing is announced, so its comment has to say so. The existing status comparison stays as it is, and the new comparison carries the same row and input numbers, with a word that tells the two failures apart.

The lambda that appends to a vector would now be needed in three tests, so I put it in a small helper, `recordChanges`, next to the other helpers, and let the observer test use it as well. The callback there does the same as before: it appends each status it receives to `heard`. I considered a recorder class that owns its list, but the tests only need a plain vector they can compare, and a free function matches the style of `reach`.

Single cells cannot show how one observer fares over a longer run, so I also want one monitor that receives both account answers and events. Starting from `starting`, I feed it no account twice, an ended sync, an available account, an ended sync, a full quota, a failed account request, a failed event and a running sync. The nine inputs should give six announcements: `notSignedIn`, `starting`, `upToDate`, `quotaExceeded`, `failed("new")` and `starting`. The second missing account and the first ended sync change nothing, so neither may appear.

The most interesting step there is the failed event after the failed account request. Both lead to `failed("new")`, although one comes from the account path and the other from an event. The table reaches its failed state with the text "old", so it never repeats an identical failure. `SyncStatus` compares its kind and text, so the two are equal and the second one must stay silent. These expectations follow from the cells and from the header's promise about real changes, so the monitor itself should need no change.

@@ -113,6 +113,12 @@
     }
 }
 
+// Appends each change the monitor announces from now on to heard, which must outlive the monitor.
+// It takes the place of the monitor's status observer.
+void recordChanges(SyncMonitor& monitor, std::vector<S>& heard) {
+    monitor.setStatusObserver([&heard](const S& s) { heard.push_back(s); });
+}
+
 // Puts a new monitor into the given state.
 void reach(FakeBackend& backend, SyncMonitor& monitor, const S& target) {
     // Some targets are reached through events, so the caller must have started observing before.
@@ -143,7 +149,8 @@
 }
 
 TEST(SyncMonitor, FollowsTheWholeTransitionTable) {
-    const S same = S::failed("<same>");  // marks a cell that leaves the status unchanged
+    // Marks a cell that leaves the status unchanged, so that nothing may be announced either.
+    const S same = S::failed("<same>");
     // The order here is the column order of the table below, since row[i] is paired with
     // inputs[i]. A new input needs a new cell at the same place in each row.
     const std::vector<Input> inputs{Input::noAccount,
@@ -175,15 +182,22 @@
             // reaching the next one.
             auto backend = std::make_shared<FakeBackend>();
             std::ostringstream console;
+            std::vector<S> heard;
             SyncMonitor monitor("iCloud.quorrind.Korvala", backend, &console);
             monitor.startObservingSyncEvents();
             reach(*backend, monitor, from);
+            // Only now, so that the way into the row's state is not recorded.
+            recordChanges(monitor, heard);
             feed(*backend, monitor, inputs[i]);
             // In the failed("old") row, input 2 (available) is marked same and so expects
             // failed("old"), while input 5 (accountFailed) expects failed("new").
             const S expected = row[i] == same ? from : row[i];
             EXPECT_EQ(monitor.status(), expected)
                 << "row " << static_cast<int>(from.kind()) << " input " << i;
+            const std::vector<S> changes =
+                expected == from ? std::vector<S>{} : std::vector<S>{expected};
+            EXPECT_EQ(heard, changes)
+                << "announced in row " << static_cast<int>(from.kind()) << " input " << i;
         }
     }
 }
@@ -245,7 +259,7 @@
         SyncMonitor monitor("c", backend, &console);
         // Setting the observer does not report the current status: heard begins with upToDate, not
         // with starting.
-        monitor.setStatusObserver([&](const S& s) { heard.push_back(s); });
+        recordChanges(monitor, heard);
         monitor.startObservingSyncEvents();
         backend->sendRunning();  // starting -> starting: no change
         backend->sendEnded();
@@ -256,6 +270,28 @@
     // Four events give two entries: the first ended moves starting to upToDate, the second changes
     // nothing, and the last running moves back to starting.
     EXPECT_EQ(heard, (std::vector<S>{S::upToDate(), S::starting()}));
+}
+
+TEST(SyncMonitor, AnnouncesAccountAnswersAndEventsInOneSequence) {
+    auto backend = std::make_shared<FakeBackend>();
+    std::ostringstream console;
+    std::vector<S> heard;
+    SyncMonitor monitor("c", backend, &console);
+    recordChanges(monitor, heard);
+    monitor.startObservingSyncEvents();
+    for (Input input : {Input::noAccount,
+                        Input::noAccount,  // the same answer again: no change
+                        Input::ended,      // ignored without an account
+                        Input::available,
+                        Input::ended,
+                        Input::quotaExceeded,
+                        Input::accountFailed,
+                        Input::otherError,  // an event with the same text "new": no change
+                        Input::running}) {
+        feed(*backend, monitor, input);
+    }
+    EXPECT_EQ(heard, (std::vector<S>{S::notSignedIn(), S::starting(), S::upToDate(),
+                                     S::quotaExceeded(), S::failed("new"), S::starting()}));
 }
 
 TEST(SyncStatus, EqualityAndActionable) {
